The trimming checks in the text helper tests cover three inputs inside one function, so the first mismatch hides the rest. They also say nothing about blanks between words, blanks on one side only, or blanks next to a line break. Please give each trimming input its own named result, as the other two helpers have, and cover those cases. Also check Spain and Brazil in the language each one lacks, codes without a name in English as well as Spanish, and the count for adjacent flags, a one-unit accented letter and a reversed line break pair. Keep the present expectations.

The trimming test is the odd one out here. `sinBlancosAlosLados()` holds three bare `QCOMPARE` calls, while the country names and the character counts are tables with one named row per input. A failing `QCOMPARE` returns from the test function, so if `" \tAna Pérez\t "` came out wrong, the line break check and the all-blank check would not run, and the report would show one problem where there might be three.

The three inputs are also thin. A helper that collapsed runs of spaces and tabs inside the text would pass all of them, because `"Ana Pérez"` has a single space in the middle. So would one that trimmed only when both ends were blank, since no input has blanks on just one side. The helper is declared to remove the spaces and tabs at both ends and to keep line breaks, and the test should hold it to that whole sentence.

I therefore turn the function into a data-driven test, with a `sinBlancosAlosLados_data()` next to it and columns `texto` and `limpio`. The alternative is to append more `QCOMPARE` lines to the present body, but that makes the hiding worse with every line. The slot keeps its name, so selecting it on the command line still works, and the three present inputs become rows with the same expected values. The comment about `QString::trimmed()` moves along with its row.

The most interesting trimming rows are those where blanks meet line breaks. For `" \nAna\n "` the expected result is `"\nAna\n"`: the outer spaces go and the line breaks stay. For `"\n Ana \n"` the text must come back untouched, because its ends are line breaks and the spaces behind them are no longer at an end. Today neither input is tried; only `"\nAna\n"` is, where no blank is present at all. For `"  Ana \t Pérez "` I expect `"Ana \t Pérez"`, which is the row that rejects a collapsing helper.

The body gets a second comparison, `sinBlancos(limpio)` against `limpio`. Already trimmed text has to come out the same, and checking that on each row costs one line and no extra data. It holds for the empty results too, since an empty text has nothing to remove.

In the country table, `ES` is tried with `es` and `BR` with `en`, which means each of those two is checked only in its own direction. A lookup that ignored `idioma` for one of them could go unnoticed. Adding `ES` with `en`, expecting `Spain`, and `BR` with `es`, expecting `Brasil`, closes both pairs. These are everyday names, so I do not expect them to shift between ICU versions, which would be a worry with countries whose official names have changed recently.

The codes without a name have the same one-sidedness: `U_S` and `ESPAÑA` are passed with `es`. The declared behaviour is that the code itself comes back when ICU has no name for it, whatever the language, so I add English rows for those two and for `QQ`. I leave out a lower-case unknown code. Whether `qq` comes back as typed or in capitals depends on how the lookup normalises its input, and that still has to be checked before a test fixes it.

For the counts, `"🇵🇷a"` giving 2 shows that a flag is one character, but the letter after it ends the flag in any case. Two flags in a row are harder: `"🇵🇷🇪🇸"` is four regional letters, and the right answer is 2, while an implementation that joined the whole run would say 1. Likewise `"a\r\nb"` gives 3 because the pair is joined, and `"\n\r"` must give 2, since only the order `"\r\n"` forms a single character. The precomposed `"\u00e9"` is the plain case, one code unit and one character.

I deliberately leave the non-breaking space out of the trimming table. The comment speaks of spaces and tabs, and whether that character counts as a space is a decision for the helper, not something to settle through a test. The class comment lists what the tests cover and does not mention trimming, so I extend it. Every expectation follows from the declared behaviour or from the Unicode rules for clusters, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 #include <QTest>
 
-// Country names in each language, codes ICU does not know, and characters as the member counts them.
+// Country names in each language, codes ICU does not know, characters as the member counts them, and
+// the blanks trimmed at both ends.
 class TstIdiomaDJs : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
         QTest::newRow("US en") << QStringLiteral("US") << QStringLiteral("en") << QStringLiteral("United States");
         QTest::newRow("ES es") << QStringLiteral("ES") << QStringLiteral("es") << QStringLiteral("España");
         QTest::newRow("BR en") << QStringLiteral("BR") << QStringLiteral("en") << QStringLiteral("Brazil");
+        // The same two in the other language: the name follows `idioma`, not the country.
+        QTest::newRow("ES en") << QStringLiteral("ES") << QStringLiteral("en") << QStringLiteral("Spain");
+        QTest::newRow("BR es") << QStringLiteral("BR") << QStringLiteral("es") << QStringLiteral("Brasil");
         // Lower case is accepted as well: "pr" gives the same name as "PR" would.
         QTest::newRow("minusculas") << QStringLiteral("pr") << QStringLiteral("es") << QStringLiteral("Puerto Rico");
         // A code without a name comes back as it was given, so there is still something to show.
@@ -30,6 +34,10 @@
         // Not a bare code: never read as a locale's other parts.
         QTest::newRow("con guion") << QStringLiteral("U_S") << QStringLiteral("es") << QStringLiteral("U_S");
         QTest::newRow("largo") << QStringLiteral("ESPAÑA") << QStringLiteral("es") << QStringLiteral("ESPAÑA");
+        // What has no name comes back as given in English too.
+        QTest::newRow("desconocido en") << QStringLiteral("QQ") << QStringLiteral("en") << QStringLiteral("QQ");
+        QTest::newRow("con guion en") << QStringLiteral("U_S") << QStringLiteral("en") << QStringLiteral("U_S");
+        QTest::newRow("largo en") << QStringLiteral("ESPAÑA") << QStringLiteral("en") << QStringLiteral("ESPAÑA");
     }
     void nombres()
     {
@@ -56,6 +64,12 @@
         QTest::newRow("bandera y letra") << QStringLiteral("🇵🇷a") << qsizetype(2);
         // The "\r\n" pair is a single character, so the total is 3 and not 4.
         QTest::newRow("salto") << QStringLiteral("a\r\nb") << qsizetype(3);
+        // In the other order they are two line breaks, not a pair.
+        QTest::newRow("salto al reves") << QStringLiteral("\n\r") << qsizetype(2);
+        // Four regional letters in a row are two flags, not one long character.
+        QTest::newRow("dos banderas") << QStringLiteral("🇵🇷🇪🇸") << qsizetype(2);
+        // The accented letter as a single code unit.
+        QTest::newRow("acento en una unidad") << QStringLiteral("\u00e9") << qsizetype(1);
     }
     void caracteresComoSeVen()
     {
@@ -64,12 +78,31 @@
         QCOMPARE(caracteres(texto), n);
     }
 
+    void sinBlancosAlosLados_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("limpio");
+        QTest::newRow("vacio") << QString() << QString();
+        QTest::newRow("solo blancos") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("nada que quitar") << QStringLiteral("Ana") << QStringLiteral("Ana");
+        QTest::newRow("a los dos lados") << QStringLiteral(" \tAna Pérez\t ") << QStringLiteral("Ana Pérez");
+        QTest::newRow("solo delante") << QStringLiteral("\t Ana") << QStringLiteral("Ana");
+        QTest::newRow("solo detras") << QStringLiteral("Ana \t") << QStringLiteral("Ana");
+        // The blanks between the words stay as they were written.
+        QTest::newRow("por dentro") << QStringLiteral("  Ana \t Pérez ") << QStringLiteral("Ana \t Pérez");
+        // Only spaces and tabs go; line breaks stay, which QString::trimmed() would remove.
+        QTest::newRow("saltos") << QStringLiteral("\nAna\n") << QStringLiteral("\nAna\n");
+        QTest::newRow("blancos y saltos") << QStringLiteral(" \nAna\n ") << QStringLiteral("\nAna\n");
+        // Behind a line break the blanks are no longer at the end of the text.
+        QTest::newRow("saltos y blancos") << QStringLiteral("\n Ana \n") << QStringLiteral("\n Ana \n");
+    }
     void sinBlancosAlosLados()
     {
-        QCOMPARE(sinBlancos(QStringLiteral(" \tAna Pérez\t ")), QStringLiteral("Ana Pérez"));
-        // Only spaces and tabs go; line breaks stay, which QString::trimmed() would remove.
-        QCOMPARE(sinBlancos(QStringLiteral("\nAna\n")), QStringLiteral("\nAna\n"));
-        QCOMPARE(sinBlancos(QStringLiteral(" \t ")), QString());
+        QFETCH(QString, texto);
+        QFETCH(QString, limpio);
+        QCOMPARE(sinBlancos(texto), limpio);
+        // Text that is already trimmed comes out the same.
+        QCOMPARE(sinBlancos(limpio), limpio);
     }
 };
 
